FILTERFORLAP does three separate jobs in one body: it clears stuck readings, measures jumpiness and smooths the signal. They share one scope, the gap flag is set in several places, and the gap marker -99 is written out as a bare number at each use. This makes it hard to see what each job reads and changes, and that their order affects the figures. Restructure the function so that each job stands on its own with its inputs and results stated, and the order is visible in one place. The signature, the smoothed samples, the gap flag and both jumpiness figures must stay exactly as they are.

FILTERFORLAP first resets gapFlag, rejects an empty vector or a negative N, limits N to the last row of the vector and sets x[0] to 0. It then makes three passes over the same samples: one clears stuck readings, one counts pairs and jumps, and one applies the running average. Only comments separate these phases. Since pairs, jumps, sumJump and sum all live in one scope, a reader has to go through the whole body to confirm that the jump counters play no part in the smoothing.

The output parameters make this harder to follow. gapFlag is cleared at the top and then set in two later places, once for the opening rows and once inside the smoothing loop. jumpFraction and meanJump are written only when there is something to divide by, and otherwise keep the value the caller passed in. That rule matters, because RunFinder.cpp passes its members jumpFraction_ and meanJump_ directly, so a rewrite that returned zeros for an empty count would change what the caller holds afterwards.

I turn each phase into its own function in the unnamed namespace and leave FILTERFORLAP as the entry point that prepares the input and calls them in order. ClearStuckReadings takes the samples and N. MeasureJumps takes the samples by const reference, so the compiler guarantees that measuring changes no sample. SmoothSignal changes the samples and returns whether it met a gap. The arithmetic and the loop bounds stay as they are, which is the safest choice for a recursive filter where each smoothed row feeds into later ones.

I considered returning the two jumpiness figures in a small struct. The entry point would then need to know whether each figure is valid, which only moves the two conditions somewhere else and adds a type. Passing the two references through keeps the "left as it was" rule next to the divisions it protects. For the gap the opposite holds: it always has a definite answer, so a bool result is clearer than a reference, and gapFlag is now assigned from that result in one line after the early reset. That reset has to stay before the guard, because an empty vector or a negative N must still report 0.

The order of the calls is part of the behaviour, so I state it in a comment. Take N = 4 with the samples 5, 800, 800, 400, 500. Row 0 becomes 0, the two 800s are cleared, and one positive pair remains, 400 followed by 500. It differs by 0.2 of the current value, so jumpFraction is 1 and meanJump is about 0.2. If measuring ran before clearing, the pairs 800 to 800 and 800 to 400 would count as well, and jumpFraction would be 2/3. The present function and the new one both clear first, and both leave the samples at 0, 0, 0, 400, 500.

A gap example checks the smoothing. Take N = 11 with every sample at 100 except row 6, which is -99. When m reaches 4, row 6 is the gap two rows ahead, and m + 4 is 8, which is below N - 2 = 9. Rows 2 to 6 therefore become -99, the sum restarts at 500, and smoothing continues at row 9, which stays 100. gapFlag ends as 1 before and after the change. With N = 10 the same gap meets the condition m + 4 >= N - 2, and the loop breaks without blanking the window. That early stop is easy to miss, so the new comment on SmoothSignal mentions it.

The preparation of the input stays in FILTERFORLAP and is not repeated in each function. The three functions rely on N being a valid row, and a comment says so. Setting x[0] to 0 also has to happen before the first call, because it lets a stuck stretch that begins in row 1 count as following a dropout. It also means that a -99 in row 0 never raises the gap flag, exactly as today.

The marker -99 gets a name, kGap, because it is tested twice and written once, always with the same meaning. I leave the stuck level of 700 as a literal, since it is used once, directly below a comment that explains it. That comment currently speaks of "the first stretch", which can be read as one stretch per signal, although the loop goes on through all rows. I reword it to "a stretch".

No header has to change, because the new functions are internal to this translation unit. Tests can still only go through FILTERFORLAP, and they should pin the two examples above, plus a signal with no positive pair, where jumpFraction and meanJump keep the values given to them. An empty vector should leave both figures alone and set gapFlag to 0. Such cases would catch a swapped call order, a lost early return or a gap result that is dropped.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Marks a row without a reading.
+constexpr int16_t kGap = -99;
+
 int16_t ToSample(double v)
 {
     const double r = RoundHalfEven(v);
@@ -17,18 +20,13 @@
                                            static_cast<double>(std::numeric_limits<int16_t>::max())));
 }
 
-} // namespace
+// The three passes of FILTERFORLAP. Each relies on N being a valid row of x.
 
-void FILTERFORLAP(std::vector<int16_t>& x, int64_t N, int& gapFlag, float& jumpFraction, double& meanJump)
+// Readings stuck at one value after a dropout: a stretch of equal values
+// above 700 that follows a sample of 0 or less is cleared. The value that
+// ends the stretch is kept although its predecessor is now 0.
+void ClearStuckReadings(std::vector<int16_t>& x, int64_t N)
 {
-    gapFlag = 0;
-    if (x.empty() || N < 0) return;
-    N = std::min<int64_t>(N, static_cast<int64_t>(x.size()) - 1);
-    x[0] = 0;
-
-    // Readings stuck at one value after a dropout: the first stretch of equal
-    // values above 700 that follows a sample of 0 or less is cleared. The
-    // value that ends the stretch is kept although its predecessor is now 0.
     for (int64_t b = 1; b <= N;) {
         if (x[b - 1] <= 0 && x[b] > 700) {
             const int16_t v = x[b];
@@ -38,8 +36,12 @@
             ++b;
         }
     }
+}
 
-    // Jumpiness over the pairs of positive neighbours.
+// Jumpiness over the pairs of positive neighbours. A figure that has
+// nothing to be computed from is left as it was.
+void MeasureJumps(const std::vector<int16_t>& x, int64_t N, float& jumpFraction, double& meanJump)
+{
     int64_t pairs = 0, jumps = 0;
     double sumJump = 0;
     for (int64_t k = 2; k <= N; ++k) {
@@ -53,19 +55,25 @@
     }
     if (pairs > 0) jumpFraction = static_cast<float>(static_cast<double>(jumps) / pairs);
     if (jumps > 0) meanJump = sumJump / jumps;
+}
 
-    // Five-sample running average; a gap two rows ahead blanks the window
-    // and restarts the sum beyond it, a 0 restarts it from 0.
+// Five-sample running average; a gap two rows ahead blanks the window
+// and restarts the sum beyond it, a 0 restarts it from 0. A gap too close
+// to the last row ends the smoothing instead. True when a gap was met in
+// the first five rows or while smoothing.
+bool SmoothSignal(std::vector<int16_t>& x, int64_t N)
+{
+    bool gap = false;
     int64_t sum = 0;
     for (int64_t i = 0; i <= std::min<int64_t>(4, N); ++i) {
-        if (x[i] == -99) gapFlag = 1;
+        if (x[i] == kGap) gap = true;
         sum += x[i];
     }
     for (int64_t m = 2; m <= N - 2;) {
-        if (x[m + 2] == -99) {
-            gapFlag = 1;
+        if (x[m + 2] == kGap) {
+            gap = true;
             if (m + 4 >= N - 2) break;
-            for (int64_t i = m - 2; i <= m + 2; ++i) x[i] = -99;
+            for (int64_t i = m - 2; i <= m + 2; ++i) x[i] = kGap;
             sum = 5 * static_cast<int64_t>(x[m + 4]);
             m += 5;
             continue;
@@ -79,6 +87,23 @@
         x[m] = ToSample(static_cast<double>(sum) * 0.2);
         ++m;
     }
+    return gap;
+}
+
+} // namespace
+
+void FILTERFORLAP(std::vector<int16_t>& x, int64_t N, int& gapFlag, float& jumpFraction, double& meanJump)
+{
+    gapFlag = 0;
+    if (x.empty() || N < 0) return;
+    N = std::min<int64_t>(N, static_cast<int64_t>(x.size()) - 1);
+    x[0] = 0;
+
+    // The order matters: the jumps are measured on the signal that is
+    // cleared of stuck readings but not yet smoothed.
+    ClearStuckReadings(x, N);
+    MeasureJumps(x, N, jumpFraction, meanJump);
+    gapFlag = SmoothSignal(x, N) ? 1 : 0;
 }
 
 } // namespace zl
